The library can hold file names against a network's own name pattern, such as "NODELIST.###" or "tqwnet.d##", and can build a day's name from such a pattern. The names test does not exercise either ability, so a mistake there would go unnoticed. Please extend it to cover day-number patterns, packed names, two-digit patterns, letter case, and names a pattern must refuse. It should also check that built names agree with the existing list names, and that a two-digit name resolves to the right day, including across the year's end.

The test checks ClassifyName, ListName, DayIsAfter and DayEndingIn, which suffices for files with the fixed nodelist names. The header also declares MatchPattern and NameForDay for networks that name their lists differently, and this test never calls them. If either one broke, every check here would still pass.

The header's comment gives enough of a contract to test against. "###" stands for a day from 001 to 366, "##" for a day's last two digits, and other characters stand for themselves in any case. A "###" pattern also takes packed names, which are a letter followed by two digits. I take expectations from those statements and leave alone anything the comment does not settle, such as what lastTwo holds after a plain "###" match.

The cheapest check reuses the table that ClassifyName already runs through. For the pattern "NODELIST.###", the two functions should agree on which names are lists, so matched should be true exactly when the expected kind is kList. The check has to sit before the continue that skips kOther entries, because the refused names are the more interesting half. Any name added to that table later is then held against the pattern as well.

That table cannot cover everything, because the header describes its names as upper case, and a NODELIST pattern says nothing about "##". So I want a separate table with a pattern next to each name. Matching "mynet.z33" against "mynet.###" should report packed as true, letter as 'Z' and lastTwo as 33, which pins both the packed form and the conversion to upper case. Matching "TQWNET.D00" against "tqwnet.d##" should succeed with lastTwo 0. At present an implementation that compared case exactly, or treated 0 as no digits at all, would pass this test; with the new case it fails.

In that table a day of 0 means that the name yields only its last two digits. This is safe because 0 is not a valid day number, and it lets each case check just the field that the header defines for it. The alternative is to compare day and lastTwo for every case, but that would turn default values into requirements that nobody has stated.

Refusals need their own cases, since a matcher that is too generous would pick up foreign files. For "mynet.###" I use 000 and 367, just outside the valid range, plus a packed name with one digit missing, a '$' where a letter belongs, and a four-digit extension. For "tqwnet.d##" I use one digit, three digits, a non-digit, a different literal letter and a different network name. Each one breaks a single rule, and the failure message carries the name, so a failure points straight at its cause.

For NameForDay, the detail most likely to go wrong is the two-digit form. Day 133 under "tqwnet.d##" has to give "tqwnet.d33", day 3 has to keep its leading zero, and day 300 has to give "tqwnet.d00". For "NODELIST.###" I can go further and loop over days 1 to 366: the built name should equal ListName(day), and matching it should return the same day. The range is small enough that sampling would save nothing.

The two-digit form is ambiguous until it is combined with a known earlier day, and DayEndingIn exists for that. The present checks pass it literal digits such as 62 after day 355. I add a case where the digits come from a matched name: "tqwnet.d03" gives 3, which resolves to day 3 after day 362 and to day 103 after day 96. This ties the matcher's output to the function that probably consumes it, and it covers both the year's end and an ordinary change of hundred.

The new checks stay in this test because they concern the same header and the same rules about day numbers, and the agreement with ClassifyName is easiest to express beside its table. The opening comment should mention network patterns too, since it describes what the test covers. I add a using declaration for PatternMatch in the style of the existing one for FileKind, because the type appears in more than one test. No existing expectation needs to change.

@@ -1,4 +1,4 @@
-// File names, day numbers round the year's end and the dates of lists.
+// File names, the name patterns of networks, day numbers round the year's end and the dates of lists.
 #include <gtest/gtest.h>
 
 #include "nlupdate/list_names.h"
@@ -7,6 +7,7 @@
 namespace {
 
 using nlupdate::FileKind;
+using nlupdate::PatternMatch;
 
 TEST(NlupdateNamesTest, ClassifiesNames) {
   struct {
@@ -29,6 +30,9 @@
     SCOPED_TRACE(c.name);
     const nlupdate::FileName f = nlupdate::ClassifyName(c.name);
     EXPECT_EQ(f.kind, c.kind);
+    // The pattern of the nodelist takes the names that are lists, and no others.
+    const PatternMatch m = nlupdate::MatchPattern("NODELIST.###", c.name);
+    EXPECT_EQ(m.matched, c.kind == FileKind::kList);
     if (c.kind == FileKind::kOther) continue;
     EXPECT_EQ(f.packed, c.packed);
     EXPECT_EQ(f.day, c.day);
@@ -36,6 +40,50 @@
     EXPECT_EQ(f.lastTwo, c.lastTwo);
   }
   EXPECT_EQ(nlupdate::ListName(3), "NODELIST.003");
+}
+
+TEST(NlupdateNamesTest, MatchesPatterns) {
+  struct {
+    const char* pattern;
+    const char* name;
+    bool packed;
+    char letter;
+    int day;  // 0: the name gives the last two digits only
+    int lastTwo;
+  } cases[] = {
+      {"NODELIST.###", "nodelist.362", false, 0, 362, 0}, {"mynet.###", "MYNET.070", false, 0, 70, 0},
+      {"mynet.###", "mynet.z33", true, 'Z', 0, 33},       {"tqwnet.d##", "tqwnet.d33", false, 0, 0, 33},
+      {"tqwnet.d##", "TQWNET.D00", false, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PatternMatch m = nlupdate::MatchPattern(c.pattern, c.name);
+    EXPECT_TRUE(m.matched);
+    EXPECT_EQ(m.packed, c.packed);
+    EXPECT_EQ(m.letter, c.letter);
+    if (c.day != 0) {
+      EXPECT_EQ(m.day, c.day);
+    } else {
+      EXPECT_EQ(m.lastTwo, c.lastTwo);
+    }
+  }
+  for (const char* name : {"mynet.000", "mynet.367", "mynet.z3", "mynet.$33", "mynet.0033"}) {
+    EXPECT_FALSE(nlupdate::MatchPattern("mynet.###", name).matched) << name;
+  }
+  for (const char* name : {"tqwnet.d3", "tqwnet.d333", "tqwnet.dx3", "tqwnet.e33", "mynet.d33"}) {
+    EXPECT_FALSE(nlupdate::MatchPattern("tqwnet.d##", name).matched) << name;
+  }
+}
+
+TEST(NlupdateNamesTest, NamesDaysByPattern) {
+  EXPECT_EQ(nlupdate::NameForDay("tqwnet.d##", 3), "tqwnet.d03");
+  EXPECT_EQ(nlupdate::NameForDay("tqwnet.d##", 133), "tqwnet.d33");
+  EXPECT_EQ(nlupdate::NameForDay("tqwnet.d##", 300), "tqwnet.d00");
+  for (int day = 1; day <= 366; ++day) {
+    const std::string name = nlupdate::NameForDay("NODELIST.###", day);
+    EXPECT_EQ(name, nlupdate::ListName(day));
+    EXPECT_EQ(nlupdate::MatchPattern("NODELIST.###", name).day, day);
+  }
 }
 
 TEST(NlupdateNamesTest, DaysRoundTheYearsEnd) {
@@ -52,6 +100,11 @@
   EXPECT_EQ(nlupdate::DayEndingIn(10, 3), 10);
   EXPECT_EQ(nlupdate::DayEndingIn(0, 95), 100);
   EXPECT_EQ(nlupdate::DayEndingIn(62, 355), 362);
+
+  // The digits of a "##" name become a day once an earlier day is known.
+  const int lastTwo = nlupdate::MatchPattern("tqwnet.d##", "tqwnet.d03").lastTwo;
+  EXPECT_EQ(nlupdate::DayEndingIn(lastTwo, 362), 3);
+  EXPECT_EQ(nlupdate::DayEndingIn(lastTwo, 96), 103);
 }
 
 TEST(NlupdateNamesTest, FirstLinesAndListDates) {
